In the player dialog tests, the naming of the first player Ann is spelled out step by step in two tests, and the last-player test also repeats the deletion steps that CurrentDeleted already describes. State each sequence once, with the played steps unchanged, so that a dialog change needs one correction.

Two tests open with the same input: they wait for FirstEnterName, type Ann, pace 300 ms and press the dialog's ok button from scripts/firstentername.lua. The test that deletes the last player then opens the player list, presses delete, answers yes and waits for ChoosePlayerWindow. Those last three steps are exactly what CurrentDeleted returns. If a button is renamed or a dialog needs another wait, the same correction has to be made in several places, and a missed one shows up only as a failed button lookup or a wait that runs out.

I give the naming sequence its own function, FirstPlayerNamed, which takes the name, and I call CurrentDeleted where its steps are repeated. CurrentDeleted already fits, because Ann is the only player in that test and therefore the current one. I stop FirstPlayerNamed at the press of ok rather than including what follows. One test next waits for MainMenu to settle and takes a shot, while the other goes straight on with PressOn for the profile button, and PressOn waits for its screen by itself. A trailing Settled("MainMenu") in the function would therefore add a step to the second test.

The step strings have to stay identical, since they are the whole input of each run. For "Ann", the present lines give the FirstEnterName wait, then "type Ann;", the pacing and the click on ok, and FirstPlayerNamed(demo, "Ann") builds the same text in the same order. In the deletion test, the present lines continue with the profile press, the delete press, the yes press, the wait for ChoosePlayerWindow and "key escape;". CurrentDeleted(demo) supplies the middle three of these, so "key escape;" still follows a settled list.

The name goes into the type step unquoted, as it does now. That is enough for Ann, but a name with spaces at its ends would probably need quotes. No new test is needed: the two tests play the same steps and keep their checks, so they already pin down both functions.

@@ -479,6 +479,12 @@
          demo.PressOn("YesNo", demo.DialogButton("scripts/yesno.lua", "yes")) + Settled("ChoosePlayerWindow");
 }
 
+// The first start's name dialog answered with a name; the main menu comes next.
+std::string FirstPlayerNamed(const DemoData& demo, const char* name) {
+  return Settled("FirstEnterName") + "type " + name + ";" + Wait(300) +
+         demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok"));
+}
+
 }  // namespace
 
 // However the player list closes, by its OK, Enter or Escape, the main menu
@@ -502,9 +508,7 @@
       {"Down, Enter", DownAKey, "enter", "Cy"},
       {"the current player deleted, Escape", CurrentDeleted, "escape", "Ann"},
   };
-  std::string steps = Settled("FirstEnterName") + "type Ann;" + Wait(300) +
-                      demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok")) +
-                      Settled("MainMenu") + "shot " + shot("first") + ";";
+  std::string steps = FirstPlayerNamed(demo, "Ann") + Settled("MainMenu") + "shot " + shot("first") + ";";
   for (size_t i = 0; i < std::size(closings); ++i) {
     const ListClosing& c = closings[i];
     const std::string how = c.close;
@@ -546,12 +550,9 @@
   const std::string deleted = "tells: Every player has been deleted.";
   const std::string told = Settled("CorruptProfile") + Logged(deleted) +
                            demo.PressOn("CorruptProfile", demo.WindowButton(notice, "ok")) + Settled("FirstEnterName");
-  const std::string steps = Settled("FirstEnterName") + "type Ann;" + Wait(300) +
-                            demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok")) +
+  const std::string steps = FirstPlayerNamed(demo, "Ann") +
                             demo.PressOn("MainMenu", demo.MenuButton("scripts/mainmenu.lua", "profile")) +
-                            demo.PressOn("ChoosePlayerWindow", demo.DialogButton("scripts/chooseplayer.lua", "delete")) +
-                            demo.PressOn("YesNo", demo.DialogButton("scripts/yesno.lua", "yes")) +
-                            Settled("ChoosePlayerWindow") + "key escape;" + told + "quit";
+                            CurrentDeleted(demo) + "key escape;" + told + "quit";
   const ProgramResult first = sandbox.Play(data.string(), "window;" + steps, 300000);
   ASSERT_EQ(first.exitCode, 0) << first.log << first.output;
   EXPECT_EQ(first.output.find("timed out"), std::string::npos) << first.output << first.log;
